On Windows, wide Chinese, Japanese and Korean characters are measured as one terminal column although the console gives them two, so a status line with such a title can come out too long and wrap. Count two columns for them there, as is documented.

On Windows, `measureCharacter` steps one byte at a time and gives zero columns to a UTF-8 continuation byte and one to any other byte. That suits C3 A9, but a wide character also comes out as one column. The three bytes E6 97 A5 (U+65E5) measure 1 + 0 + 0, while the console normally draws that character in two cells. The header promises two columns for a wide character. The status text measures its title with `columnsOf` and cuts it with `fittingStart`, so a Japanese title can pass as fitting and still wrap, and a wrapped line cannot be rewritten in place.

The other branch relies on `mbrtowc` and `wcwidth`, but the Windows C library has no `wcwidth`. I therefore need a short list of ranges. `windows.h` already provides `MultiByteToWideChar`, which can decode the character and, with `MB_ERR_INVALID_CHARS`, refuse malformed bytes. I keep the one-byte step and put both columns on the first byte, so E6 97 A5 measures 2 + 0 + 0. A cut then either takes the first byte with its full width or stops before it, and the zero-width continuation bytes follow it.

Non-continuation bytes that do not start valid UTF-8 must keep their single column. In a Latin-1 "São Paulo", the byte E3 looks like the start of a three-byte character, but 6F follows it, so the decoding fails and E3 still counts as one. A sequence cut off by the end of the text also stays at one. Half-width katakana from U+FF61 lie outside the ranges, and so do the combining voiced marks U+3099 and U+309A; their first byte keeps its present one column. For ideographs from U+20000 on, the first UTF-16 unit is enough to recognise them.

A Windows test should pin two columns for U+65E5 and for U+20000, and one for U+FF71 and for a stray E3. It should also check that a limit of three columns keeps only the first of two wide characters. The branch for other systems stays as it is.

@@ -23,6 +23,28 @@
 // text must cover with spaces.
 std::size_t LineColumns = 0;
 
+#ifdef _WIN32
+// Whether `text` starts with a whole UTF-8 character of the East Asian wide ranges, which the
+// console shows in two columns.
+bool startsWide(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int length = lead >= 0xF0 ? 4 : 3;
+    wchar_t units[2]{};
+    if (lead < 0xE0 || text.size() < static_cast<std::size_t>(length) ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, units, 2) == 0) {
+        return false;
+    }
+    // D840 to D8BF are the first UTF-16 units of the ideographs from U+20000 on. The gaps after
+    // 3029 and 3096 leave out combining marks.
+    const auto within = [first = units[0]](int from, int to) { return first >= from && first <= to; };
+    return within(0x1100, 0x115F) || within(0x2E80, 0x3029) || within(0x3030, 0x303E) ||
+           within(0x3041, 0x3096) || within(0x309B, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+           within(0xD840, 0xD8BF) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) ||
+           within(0xFFE0, 0xFFE6);
+}
+#endif
+
 // The bytes and columns of the character at the start of `text`; a byte
 // that begins no character counts as one column, as the terminal shows
 // something for it.
@@ -33,6 +55,10 @@
     // UTF-8 continuation bytes (10xxxxxx) count as no column, so the two bytes C3 A9 take 1 + 0
     // columns.
     columns = (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80 ? 0 : 1;
+    // The first byte of a wide character stands for both columns: E6 97 A5 take 2 + 0 + 0.
+    if (startsWide(text)) {
+        columns = 2;
+    }
 #else
     std::mbstate_t state{};
     wchar_t character = 0;
